When EnableCommands(false) wrongly changes a command it should leave alone, the failure in disablingLeavesOtherCommandsAlone shows two booleans and does not say which command it was. The check should name the command and read more simply, while staying just as strict.

disablingLeavesOtherCommandsAlone builds a `QList<bool>` called `before` in one loop, calls `w.EnableCommands(false)`, and then walks `others` and `before` together by index. The second loop compares `others[i]->isEnabled()` with `before[i]`. That is two loops and two parallel lists for one question: did the states of these commands stay the same? The parallel lists also cost information, because a bare boolean no longer carries the command it belongs to.

Suppose `AHelp` is enabled at first and `EnableCommands(false)` disables it by mistake. Under the present lines, QCOMPARE reports false against true for the expressions `others[i]->isEnabled()` and `before[i]`, and the value of `i` does not appear. The reader has to debug the test to find the command. With the new lines the differing entries are "AHelp: disabled" and "AHelp: enabled", so the message itself identifies the command. When nothing changes, both lists are equal and the test passes as it does today.

I put the snapshot into a small helper, `commandStates`, beside `turnCommands`, and compare two snapshots as whole `QStringList` values. Switching the second loop to QVERIFY2 with the object name would also give the name, but it would keep the index loop and the parallel lists. Collecting the names of the enabled commands alone would be shorter, but its strictness would depend on every object name being set and distinct. Writing the state into each entry avoids that: there is one entry per command, in the order given, so any single change makes the lists differ even if a name were empty.

The check still covers the same list of commands, and the checks on `AGoStop`, `ASaveProj` and `ComboBox_Ort1` that follow are untouched. The readable message does rely on the actions having object names. The window offers `ActionByName`, so they probably do. No new test case is needed, since the test keeps pinning down the same behaviour and only its failure output gets better.

@@ -22,6 +22,17 @@
             w.AEnterNormal,     w.AAutoProjection, w.AMemorProjections, w.AUseBMPFrames,
             w.AUseSquareFrames, w.AShowCos,        w.AShowAngleButtons, w.AShowXScroll,
             w.ASaveFrames};
+}
+
+// Each command's name with its enabled state, in the order given, to compare as a whole.
+QStringList commandStates(const QList<QAction *> &commands)
+{
+    QStringList states;
+    for (const QAction *a : commands)
+        states << QStringLiteral("%1: %2").arg(a->objectName(), a->isEnabled()
+                                                                    ? QStringLiteral("enabled")
+                                                                    : QStringLiteral("disabled"));
+    return states;
 }
 
 } // namespace
@@ -229,12 +240,9 @@
                                      w.ASetDataSource,  w.AShowXScroll,  w.AShowCos,
                                      w.AShowAxis,       w.AHelp,         w.AAbout,
                                      w.AAutoProjection, w.AUseBMPFrames, w.AShowAngleButtons};
-    QList<bool> before;
-    for (QAction *a : others)
-        before << a->isEnabled();
+    const QStringList before = commandStates(others);
     w.EnableCommands(false);
-    for (int i = 0; i < others.size(); ++i)
-        QCOMPARE(others[i]->isEnabled(), before[i]);
+    QCOMPARE(commandStates(others), before);
     QVERIFY(!w.AGoStop->isEnabled());
     QVERIFY(!w.ASaveProj->isEnabled());
     QVERIFY(!w.ComboBox_Ort1->isEnabled());
